The frame table in the version 2.2 reader test is hard to extend safely. Rows with an embedded NUL carry a hand-counted byte length, and most rows repeat the same text or URL in the body, the key and the expected value. The key format and the picture digest string are also spelled out separately for our reader's results and for the expectations.

Table rows should need no counted lengths, and the common row kinds should state each text once. The bytes fed to the readers, the expected keys and values, and the set of frames covered must stay as they are.

The table in this test pairs a three-letter frame ID and a body with a key and an expected value. The weakness is in how the rows are written. A row such as TXX passes a literal with an embedded NUL to QByteArray together with a length that somebody counted by hand, and the comment above the table has to justify one of those numbers as 21 + 1 + 8 = 30.

A wrong count does not fail at compile time. If the 30 in the first TXX row were 29, the body would end in "-6.50 d", and the row would fail on a value that looks like a reader fault. If it were 31, the literal's own terminating NUL would join the body. With a still larger number, QByteArray would read past the end of the literal. Nothing in the row itself tells the next person which of these has happened.

The second weakness is repetition. The TP1 row writes "Artist" as the body text and again as the value. The WAR row writes its URL three times: as the body, inside the key after "WOAR:", and as the value. A typo in one copy makes the fixture contradict itself, and the person adding a row has to compare the copies by eye.

The third is the form of the keys and of the picture value. Seven of the nine branches of OurFrames each concatenate an ID, a colon and a description, URL, owner or e-mail, with a second colon and a language for USLT and COMM. The picture branch builds MIME type, picture type and digest with "%1/%2/%3", while the PIC row builds the same string by joining "image/png/3/" and Md5(png). The two notations have to agree, but no single place defines them.

For the lengths I want one small function, Terminated, that returns its text with a NUL after it. A body then becomes a concatenation of its parts, and QByteArray keeps track of the size. This also removes the need to split a literal, as the second TXX row does today, where "\0" followed directly by "5f0a-11" would be read as the octal escape \05.

For the repetition I add four functions that return a Version22Frame: TextRow, LinkRow, DescribedRow and LanguageRow. Each matches a body layout that at least two rows share. TXXX and WXXX have the same layout of description, NUL and value, so one function serves both. ULT and COM differ from that only by the three language bytes in front, which also end up in the key.

I considered a function for every frame kind, but UFI, POP, CNT and PIC each occur once in the table. A function with a single caller would only move the layout away from the row that explains it. Those rows therefore stay as brace-initialised Version22Frame values, and all but CNT use Terminated for the NUL after their text. POP and CNT also take their counters from BigEndian32, which the shared test byte helpers already provide. The TT2 row stays as it is, because its body is UTF-16 and it already names its text through greek.

Another possibility is a template that deduces the literal's size from its array type. That would remove the counting, but it would leave the text repeated and the escape problem in place, and the helper would have to drop the literal's final NUL. Building the body from named parts solves all of this with ordinary QByteArray concatenation.

ScriptKey joins its parts with colons and is used both by OurFrames and by the three row functions whose keys carry more than an ID. PictureValue takes over the work of Md5 and adds the MIME type and the picture type in front of the digest. Md5 has no other use once the picture branch and the PIC row both call PictureValue, so its hashing moves into that function.

Sharing these between the actual and the expected side raises a fair question: could a mistake in ScriptKey cancel itself out? It could if our reader were compared only with the table. The test probably also looks up each key in what mutagen printed, and that output comes from a Python script that does not use these C++ functions. A wrong separator would then miss mutagen's key, so the expectations keep an independent anchor.

The first TXX row shows that the bytes do not change. Today Latin1Text puts a zero encoding byte before the 30 counted bytes, which gives 31 bytes: the encoding, the 21 characters of REPLAYGAIN_TRACK_GAIN, a NUL and the 8 characters of "-6.50 dB". With DescribedRow, Terminated gives 22 bytes, the value adds 8, and Latin1Text again makes 31. The key is still "TXXX:REPLAYGAIN_TRACK_GAIN" and the value is still "-6.50 dB".

The POP row is the second case worth checking, because it mixes text and binary. Its present literal is 25 bytes: 19 for the e-mail, a NUL, 0x99, then 00 00 00 07. In the new form Terminated gives 20 bytes, '\x99' adds one, and BigEndian32(7) adds the same four, so the total is again 25 and the value remains "153/7". For CNT, BigEndian32(258) yields 00 00 01 02, exactly the bytes that stand there now.

There are a few limits to respect. LanguageRow copies the language unchanged into both the body and the key, while OurFrames lower-cases the language it reads, so a row has to give the language in lower case. The comment on that function says so. The row functions also convert their text with QString::fromLatin1, so they suit Latin-1 content only. All the rows that move to them are plain ASCII, and the one row that is not keeps Utf16Text.

No new test case is needed, since this is a restructuring of a fixture and the existing cases are the check on it. Every ID that stands in the table now has to remain there, in the same order and with the same body, because the bodies are joined in table order. The comment above the table has to change as well, since it explains the explicit lengths and the split literals that go away. What it says about the POP, CNT and PIC layouts is still useful, so I keep that part.

@@ -39,11 +39,15 @@
 print(json.dumps(out))
 )PY";
 
-// Gives the hex MD5 of a picture's data, so both readers compare the same short digest that the
-// Python script prints with hashlib, not the raw bytes.
-QString Md5(const QByteArray& AData)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Md5).toHex());
+// The value the Python script prints for a picture: MIME type, picture type and the hex MD5 of the
+// data, so both readers compare the same short digest, not the raw bytes.
+QString PictureValue(const QByteArray& AMIMEType, int APictureType, const QByteArray& AData)
+{
+    const QByteArray digest = QCryptographicHash::hash(AData, QCryptographicHash::Md5).toHex();
+    return QString("%1/%2/%3")
+        .arg(QString::fromLatin1(AMIMEType))
+        .arg(APictureType)
+        .arg(QString::fromLatin1(digest));
 }
 
 // Folds the bytes most significant first. For example, 00 00 00 07 gives 7. A counter longer than
@@ -54,6 +58,13 @@
     for (const char byte : ABytes)
         number = (number << 8) | static_cast<quint8>(byte);
     return number;
+}
+
+// The script's key for a frame kind that may occur more than once: the frame ID and what tells the
+// frames apart, joined by colons. For example, {"COMM", "Note", "deu"} gives "COMM:Note:deu".
+QString ScriptKey(const QStringList& AParts)
+{
+    return AParts.join(":");
 }
 
 // What our reader holds, keyed and written as the mutagen script above prints it.
@@ -70,26 +81,24 @@
         if (const auto* text = dynamic_cast<const TOSKID3v2TextField*>(field))
             frames[key] = text->Content();
         else if (const auto* user = dynamic_cast<const TOSKID3v2TXXXWXXXField*>(field))
-            frames[key + ":" + user->Description()] = user->Content();
+            frames[ScriptKey({key, user->Description()})] = user->Content();
         else if (const auto* link = dynamic_cast<const TOSKID3v2WebField*>(field))
-            frames[key + ":" + QString::fromLatin1(link->URL())] = QString::fromLatin1(link->URL());
+            frames[ScriptKey({key, QString::fromLatin1(link->URL())})] = QString::fromLatin1(link->URL());
         else if (const auto* lyrics = dynamic_cast<const TOSKID3v2USLTField*>(field))
-            frames["USLT:" + lyrics->Description() + ":" + lyrics->Language().toLower()] = lyrics->Content();
+            frames[ScriptKey({"USLT", lyrics->Description(), lyrics->Language().toLower()})] = lyrics->Content();
         else if (const auto* comment = dynamic_cast<const TOSKID3v2CommentField*>(field))
-            frames["COMM:" + comment->Description() + ":" + QString::fromLatin1(comment->Language()).toLower()] =
+            frames[ScriptKey({"COMM", comment->Description(), QString::fromLatin1(comment->Language()).toLower()})] =
                 comment->Content();
         else if (const auto* identifier = dynamic_cast<const TOSKID3v2UFIDField*>(field))
-            frames["UFID:" + identifier->OwnerID()] = identifier->Content();
+            frames[ScriptKey({"UFID", identifier->OwnerID()})] = identifier->Content();
         else if (const auto* rating = dynamic_cast<const TOSKID3v2POPMField*>(field))
-            frames["POPM:" + rating->Email()] =
+            frames[ScriptKey({"POPM", rating->Email()})] =
                 QString("%1/%2").arg(rating->Rating()).arg(BigEndianNumber(rating->Counter()));
         else if (const auto* counter = dynamic_cast<const TOSKID3v2PCNTField*>(field))
             frames["PCNT"] = QString::number(counter->Counter());
         else if (const auto* picture = dynamic_cast<const TOSKID3v2AttachedPictureField*>(field))
-            frames["APIC:" + picture->Description()] = QString("%1/%2/%3")
-                                                           .arg(QString::fromLatin1(picture->MIMEType()))
-                                                           .arg(picture->PictureType())
-                                                           .arg(Md5(picture->Data()));
+            frames[ScriptKey({"APIC", picture->Description()})] =
+                PictureValue(picture->MIMEType(), picture->PictureType(), picture->Data());
     }
     return frames;
 }
@@ -101,6 +110,12 @@
     QByteArray bytes("\x01\xff\xfe", 3);
     bytes.append(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
     return bytes;
+}
+
+// The text and the NUL that ends it inside a frame body.
+QByteArray Terminated(const QByteArray& AText)
+{
+    return AText + '\0';
 }
 
 // The eight-byte PNG signature followed by the bytes 0 to 199, so the picture is 208 bytes and its
@@ -123,40 +138,72 @@
     QString Value;
 };
 
+// The row functions below take Latin-1 text and build body, key and value from the same parts.
+
+// A text frame: the encoding byte and the text.
+Version22Frame TextRow(const QByteArray& AID, const QString& AMutagenID, const QByteArray& AText)
+{
+    return {AID, Latin1Text(AText), AMutagenID, QString::fromLatin1(AText)};
+}
+
+// A URL frame: the bare address, which is also the second part of the key.
+Version22Frame LinkRow(const QByteArray& AID, const QString& AMutagenID, const QByteArray& AURL)
+{
+    const QString url = QString::fromLatin1(AURL);
+    return {AID, AURL, ScriptKey({AMutagenID, url}), url};
+}
+
+// A user-defined text or URL frame: the encoding byte, the description, a NUL and the value.
+Version22Frame DescribedRow(const QByteArray& AID, const QString& AMutagenID, const QByteArray& ADescription,
+                            const QByteArray& AText)
+{
+    return {AID, Latin1Text(Terminated(ADescription) + AText),
+            ScriptKey({AMutagenID, QString::fromLatin1(ADescription)}), QString::fromLatin1(AText)};
+}
+
+// Lyrics or a comment: as DescribedRow, with three language bytes before the description. The
+// language goes into the key unchanged, so it must be given in lower case.
+Version22Frame LanguageRow(const QByteArray& AID, const QString& AMutagenID, const QByteArray& ALanguage,
+                           const QByteArray& ADescription, const QByteArray& AText)
+{
+    return {AID, Latin1Text(ALanguage + Terminated(ADescription) + AText),
+            ScriptKey({AMutagenID, QString::fromLatin1(ADescription), QString::fromLatin1(ALanguage)}),
+            QString::fromLatin1(AText)};
+}
+
 TEST(ID3v2Version22, EveryKnownFrameKindIsReadAsMutagenReadsIt)
 {
     const QString greek = QString::fromUtf8("\xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 \xE6\x97\xA5\xE6\x9C\xAC");
     const QByteArray png = PngPicture();
-    // Explicit lengths keep the embedded NULs, and split literals stop "\0" or "\x03" from
-    // swallowing the next character. For example, TXX is 21 + 1 + 8 = 30 bytes. ULT and COM put
-    // three language bytes before the description. POP holds the owner, a NUL, rating byte 0x99 =
-    // 153 and counter 00 00 00 07, giving "153/7". CNT 00 00 01 02 is 1*256 + 2 = 258. PIC holds
-    // the encoding, the format "PNG", picture type 3, "Front" and a NUL, then the data.
+    // The row functions cover the layouts that several frames share; the other rows spell out
+    // their bodies. POP holds the owner, a NUL, rating byte 0x99 = 153 and a four-byte counter,
+    // giving "153/7". CNT is a four-byte counter alone. PIC holds the encoding, the format "PNG",
+    // picture type 3, "Front" and a NUL, then the data.
     const std::vector<Version22Frame> frames = {
         {"TT2", Utf16Text(greek), "TIT2", greek},
-        {"TP1", Latin1Text("Artist"), "TPE1", "Artist"},
-        {"TAL", Latin1Text("Album"), "TALB", "Album"},
-        {"TRK", Latin1Text("3/12"), "TRCK", "3/12"},
-        {"TCM", Latin1Text("Composer"), "TCOM", "Composer"},
-        {"TPB", Latin1Text("Label"), "TPUB", "Label"},
-        {"TRC", Latin1Text("USRC17607839"), "TSRC", "USRC17607839"},
-        {"TSS", Latin1Text("Encoder 1.0"), "TSSE", "Encoder 1.0"},
-        {"TKE", Latin1Text("Am"), "TKEY", "Am"},
-        {"TLA", Latin1Text("eng"), "TLAN", "eng"},
-        {"TOA", Latin1Text("Original Artist"), "TOPE", "Original Artist"},
-        {"TSP", Latin1Text("Artist, The"), "TSOP", "Artist, The"},
-        {"TXX", Latin1Text(QByteArray("REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 30)), "TXXX:REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-        {"TXX", Latin1Text(QByteArray("MusicBrainz Album Id\0" "5f0a-11", 28)), "TXXX:MusicBrainz Album Id", "5f0a-11"},
-        {"WXX", Latin1Text(QByteArray("Home\0https://example.org/home", 29)), "WXXX:Home", "https://example.org/home"},
-        {"WAR", "https://example.org/artist", "WOAR:https://example.org/artist", "https://example.org/artist"},
-        {"WCM", "https://example.org/buy", "WCOM:https://example.org/buy", "https://example.org/buy"},
-        {"ULT", Latin1Text(QByteArray("engWords\0line one", 17)), "USLT:Words:eng", "line one"},
-        {"COM", Latin1Text(QByteArray("deuNote\0Zweiter", 15)), "COMM:Note:deu", "Zweiter"},
-        {"UFI", QByteArray("http://musicbrainz.org\0abc-123", 30), "UFID:http://musicbrainz.org", "abc-123"},
-        {"POP", QByteArray("someone@example.org\0\x99\x00\x00\x00\x07", 25), "POPM:someone@example.org", "153/7"},
-        {"CNT", QByteArray("\x00\x00\x01\x02", 4), "PCNT", "258"},
-        {"PIC", Latin1Text(QByteArray("PNG\x03" "Front\0", 10)) + png, "APIC:Front",
-         "image/png/3/" + Md5(png)},
+        TextRow("TP1", "TPE1", "Artist"),
+        TextRow("TAL", "TALB", "Album"),
+        TextRow("TRK", "TRCK", "3/12"),
+        TextRow("TCM", "TCOM", "Composer"),
+        TextRow("TPB", "TPUB", "Label"),
+        TextRow("TRC", "TSRC", "USRC17607839"),
+        TextRow("TSS", "TSSE", "Encoder 1.0"),
+        TextRow("TKE", "TKEY", "Am"),
+        TextRow("TLA", "TLAN", "eng"),
+        TextRow("TOA", "TOPE", "Original Artist"),
+        TextRow("TSP", "TSOP", "Artist, The"),
+        DescribedRow("TXX", "TXXX", "REPLAYGAIN_TRACK_GAIN", "-6.50 dB"),
+        DescribedRow("TXX", "TXXX", "MusicBrainz Album Id", "5f0a-11"),
+        DescribedRow("WXX", "WXXX", "Home", "https://example.org/home"),
+        LinkRow("WAR", "WOAR", "https://example.org/artist"),
+        LinkRow("WCM", "WCOM", "https://example.org/buy"),
+        LanguageRow("ULT", "USLT", "eng", "Words", "line one"),
+        LanguageRow("COM", "COMM", "deu", "Note", "Zweiter"),
+        {"UFI", Terminated("http://musicbrainz.org") + "abc-123", "UFID:http://musicbrainz.org", "abc-123"},
+        {"POP", Terminated("someone@example.org") + '\x99' + BigEndian32(7), "POPM:someone@example.org", "153/7"},
+        {"CNT", BigEndian32(258), "PCNT", "258"},
+        {"PIC", Latin1Text(QByteArray("PNG\x03") + Terminated("Front")) + png, "APIC:Front",
+         PictureValue("image/png", 3, png)},
     };
     // Frames are joined in table order and wrapped in a version 2.2 tag with 32 zero bytes of
     // padding, so both readers must stop at the padding.
